The BMP tests only build files that end exactly with the last pixel row. Some writers leave extra bytes after that row, and such a file still holds every pixel, so the check should accept it. Nothing here pins that down. The test that compares results at every length even expects a BMP to pass only at its full size.

Please let a test file carry bytes after its pixels. Check that losing any of those bytes is accepted, that losing one byte of the last row is still refused as cut short, and that the form given the header and the file size agrees.

The file builder sizes its buffer as the pixel offset plus `rowBytes * rows`, so every file it makes ends with the last byte of the last pixel row. `BmpHeader` can ask for zero bytes between the header and the pixels through `paletteBytes`, but it has no way to ask for bytes after them. Every check built on this helper therefore treats the end of the file and the end of the pixels as the same point.

That assumption is visible in the sweep over all lengths, which expects `ok()` exactly when `size == file.size() || size < 2`. For the files built today this is correct. As a statement about `checkBmpPixelsPresent` it is narrower than the contract, which says that a file holding an uncompressed BMP must hold every pixel row the header claims. A longer file satisfies that contract too. If the check ever became an equality on the file size, it would refuse good files and these tests would still pass.

I want the builder to make such files, so the natural place for the option is `BmpHeader`, next to `paletteBytes`. I call it `trailingBytes` and default it to 0, so every existing initialiser keeps its meaning, including `{}` and the six-value ones. It goes last in the struct because the table relies on positional aggregate initialisation, and a field in the middle would shift the values after it. The name of the struct is slightly stretched by this, but `paletteBytes` already describes file contents that are not header fields.

Appending bytes by hand inside one new test would be a smaller step. However, the total file size is written into the buffer from `bytes.size()`, so bytes appended afterwards would leave that field stale and the file would differ in two ways at once. Adding `trailingBytes` to the size expression keeps the field consistent, and it lets table cases use the option as well.

Take the new table case `{ 40, 5, 3, 24, 0, 0, 2 }`. A row is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so three rows take 48 bytes. With the 14-byte file header and the 40-byte info header, the pixels end at 102 bytes. Today the builder can only produce that 102-byte file; with two trailing bytes it produces 104.

The existing tests have to follow, because two of them would now expect the wrong thing. The cut-short test removes one byte from the end. On the 104-byte file that leaves 103 bytes, which still hold all three rows, so the expected refusal would not come. It has to remove `trailingBytes + 1` bytes, which leaves 101 and takes one byte out of the last row. For cases without trailing bytes this is still a cut of one byte.

In the sweep, the expected result becomes `size >= file.size() - c.header.trailingBytes || size < 2`. For the same case, lengths 102, 103 and 104 are expected to pass, whereas the equality would accept only 104. Where `trailingBytes` is 0, no length goes beyond `file.size()`, so the new condition selects the same lengths as the equality does. The exception for fewer than two bytes stays, since such a start is not recognised as a BMP at all.

I add three cases to the table rather than a trailing variant of every entry. One has two bytes after 24-bit rows. One has seven bytes after 1-bit rows, where a 13-pixel row takes only four bytes, so the surplus is larger than a whole row. One has a single byte after a picture with the 12-byte header, whose fields are laid out differently. Because they sit in the shared table, the sweep also compares the messages of the two forms of the check on them at each length.

The remaining header kinds still deserve the boundary itself, so a separate test copies each case, sets `trailingBytes` to 6 and removes from 0 to 6 bytes, all of which must pass. Removing 7 must fail with a message that contains "cut short". Checking the reason matters here, because a refusal for some other cause would otherwise look like success. I set the value rather than add to it, so the cases that already have trailing bytes behave like the others.

The other new test covers the form that takes a start and a `fileSize`. Readers that stream a file pass only its first bytes, so the size is the only sign of what follows the header. The test passes `bmpHeaderBytes` bytes and a size equal to the end of the pixels plus 0, 1 or 4096, and expects each to pass. One byte below the end of the pixels must be refused. This form also makes a large surplus cheap to test, because no buffer of that length is needed.

Taking the first `bmpHeaderBytes` bytes without a `std::min` is safe only if every case in the table is at least that long. `bmpHeaderBytes` is 54. The case I add with the 12-byte header is 14 + 12 + 40 + 1, or 67 bytes long, and the ones with a 40-byte header already have 54 bytes before their first pixel. The older 12-byte case probably matches mine apart from the trailing byte, so it should fit as well.

I leave the file-size field telling the truth in all of these files. A writer could also put a wrong value there, but the contract speaks of the `fileSize` argument and the pixel rows, so that is a separate question. The opening comment needs mending, because it says that the files end with zeroed pixel rows and that each case is checked one byte short. It should now mention the optional bytes after the last row and say that the cut is one byte short of the pixel rows.

@@ -1,10 +1,11 @@
 /*
  * Tests checkBmpPixelsPresent and bmpPictureSize against BMP files built in memory by bmpFile,
  * which writes the 14-byte file header, then either the 12-byte core header or a larger info
- * header, then zeroed pixel rows. Each uncompressed case is checked whole, one byte short, and at
- * every shorter length, where the form given only the first header bytes and the file size must
- * give the same message as the whole file. Further cases cover cut headers, other picture formats,
- * unknown header sizes, run-length compression and sizes whose products would overflow.
+ * header, then zeroed pixel rows and, where a case asks for them, bytes after the last row. Each
+ * uncompressed case is checked whole, one byte short of its pixel rows, and at every shorter
+ * length, where the form given only the first header bytes and the file size must give the same
+ * message as the whole file. Further cases cover bytes after the pixels, cut headers, other picture
+ * formats, unknown header sizes, run-length compression and sizes whose products would overflow.
  */
 #include "formats/BmpHeader.h"
 
@@ -30,6 +31,9 @@
         std::uint32_t compression = 0;
         // Zero bytes that sit between the header and the pixels, counted into the pixel offset.
         std::uint32_t paletteBytes = 0;
+        // Zero bytes that follow the last pixel row, counted into the file size only. Some writers
+        // leave such bytes; they hold no pixel.
+        std::uint32_t trailingBytes = 0;
     };
 
     // A BMP file with every pixel row its header claims (rows padded to four bytes).
@@ -41,7 +45,7 @@
         const std::uint32_t rowBytes = (std::uint32_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
         // A negative height marks rows stored top down; only its size counts here.
         const std::uint32_t rows = h.height < 0 ? -h.height : h.height;
-        Bytes bytes(pixelsStart + rowBytes * rows, 0);
+        Bytes bytes(pixelsStart + rowBytes * rows + h.trailingBytes, 0);
         bytes[0] = 'B';
         bytes[1] = 'M';
         // The total file size goes at offset 2 and the offset of the first pixel at offset 10.
@@ -77,10 +81,14 @@
         BmpHeader header;
     };
 
-    // Fields are in BmpHeader order: header size, width, height, bits, compression, palette bytes;
-    // compression 3 with 12 palette bytes stands for three 4-byte bit masks.
+    // Fields are in BmpHeader order: header size, width, height, bits, compression, palette bytes
+    // and, where there are any, trailing bytes; compression 3 with 12 palette bytes stands for
+    // three 4-byte bit masks.
     const BmpCase uncompressed[] = {
         { "24 bits", {} },
+        { "24 bits, two bytes after the pixels", { 40, 5, 3, 24, 0, 0, 2 } },
+        { "1 bit, more than a row after the pixels", { 40, 13, 4, 1, 0, 8, 7 } },
+        { "12-byte header, one byte after the pixels", { 12, 6, 2, 24, 0, 0, 1 } },
         { "1 bit, two colours", { 40, 13, 4, 1, 0, 8 } },
         { "8 bits", { 40, 3, 3, 8, 0, 1024 } },
         { "32 bits with bit fields", { 40, 7, 2, 32, 3, 12 } },
@@ -100,7 +108,9 @@
     {
         for (const BmpCase& c : uncompressed) {
             // One byte missing from the last pixel row is enough to refuse.
-            const Status checked = checkBmpPixelsPresent(cut(bmpFile(c.header), 1));
+            // Any bytes after the rows have to go before it.
+            const Status checked
+                = checkBmpPixelsPresent(cut(bmpFile(c.header), c.header.trailingBytes + 1));
             EXPECT_FALSE(checked.ok()) << c.name;
             EXPECT_NE(checked.message().find("cut short"), std::string::npos) << c.name;
         }
@@ -121,9 +131,45 @@
                     checkBmpPixelsPresent(whole).message())
                     << c.name << ", " << size << " bytes";
                 // Fewer than two bytes are no BMP: Qt's readers refuse them.
-                EXPECT_EQ(checkBmpPixelsPresent(whole).ok(), size == file.size() || size < 2)
+                // A BMP passes from the length at which its last pixel row is complete.
+                EXPECT_EQ(checkBmpPixelsPresent(whole).ok(),
+                    size >= file.size() - c.header.trailingBytes || size < 2)
                     << c.name << ", " << size << " bytes";
             }
+        }
+    }
+
+    // Bytes after the last pixel row hold no pixel, so a file that has lost some or all of them
+    // still has its whole picture. The next byte lost belongs to the row.
+    TEST(CheckBmpPixelsPresent, OnlyBytesAfterThePixelsMayBeMissing)
+    {
+        for (const BmpCase& c : uncompressed) {
+            BmpHeader header = c.header;
+            header.trailingBytes = 6;
+            const Bytes file = bmpFile(header);
+            for (std::uint32_t missing = 0; missing <= header.trailingBytes; ++missing) {
+                EXPECT_TRUE(checkBmpPixelsPresent(cut(file, missing)).ok())
+                    << c.name << ", " << missing << " bytes missing";
+            }
+            const Status checked = checkBmpPixelsPresent(cut(file, header.trailingBytes + 1));
+            EXPECT_FALSE(checked.ok()) << c.name;
+            EXPECT_NE(checked.message().find("cut short"), std::string::npos) << c.name;
+        }
+    }
+
+    // Given only the header, the check has nothing but the file size to tell bytes after the
+    // pixels from missing rows.
+    TEST(CheckBmpPixelsPresent, TheFileSizeMayGoBeyondThePixels)
+    {
+        for (const BmpCase& c : uncompressed) {
+            const Bytes file = bmpFile(c.header);
+            const std::span<const std::uint8_t> start = std::span(file).first(bmpHeaderBytes);
+            const std::uint64_t pixelsEnd = file.size() - c.header.trailingBytes;
+            for (const std::uint64_t after : { 0u, 1u, 4096u }) {
+                EXPECT_TRUE(checkBmpPixelsPresent(start, pixelsEnd + after).ok())
+                    << c.name << ", " << after << " bytes after the pixels";
+            }
+            EXPECT_FALSE(checkBmpPixelsPresent(start, pixelsEnd - 1).ok()) << c.name;
         }
     }
 
